The tests for the calibration score list cover little of what happens when a user clicks a column header. On the plate with the flagged run, one ascending sort by score is checked, and only for which row comes first. On the runs sized with two standards, the list is never reordered. Please cover header clicks on both real data sets. After a click, the rows should be in order and numbered from the top, and they should still lead to the samples they show. A second click should turn the direction. On the flagged plate, the number column should do nothing. A row leading to the wrong run would mislead whoever corrects the sizing.

The flagged-plate test ends by sorting the rows by score and asserting that Positive_Control.fsa is at the front. The loop after that asserts only that the other runs score at least 85. Nothing there looks at the order of those other runs, at the captions after the sort, or at the `data` value in each row. The direction is also set by hand through `sort.Ascending`, so the route a user takes, a click on a header, is not exercised.

The second test builds the list for each of two standards and compares its scores with the samples. It reads the rows at their original index, which is correct only because the list is fresh from `BuildScoreList`. Once a list has been reordered, the index no longer identifies the sample, and `data` is what links the row to it. That link deserves a check of its own, because a list can look right on screen while leading to the wrong run.

The header of the score list gives me the contract. `data` is the sample's position in the array, `SortScoreList` numbers the captions from 1 in the new order, and `ColumnClick` returns false for column 0 and flips the direction when the same column is clicked again. I assert only those statements and the ordering that `lvScoreCompare` promises for whole-number scores.

I put the link check in `ExpectRowsMatchSamples`. It requires as many rows as samples, a `data` value within range, and no `data` value used twice. With equal counts, those conditions together mean that every sample has exactly one row. It then compares the file name and the score in the row with the sample at that position. The range checks are `ASSERT`s because `GetAt` does no range check of its own in a release build.

`ClickHeader` wraps one click and everything that must hold after it. It remembers whether the column was already the sort column and what the direction was. After the click it checks the captions and the row links, and for column 2 it compares the scores of neighbouring rows. Repeating those assertions in both tests would be longer, and the two copies could easily drift apart.

I deliberately do not fix the direction of the first click on a new column. The contract says that the sort state starts as descending and that a repeated click flips it, but it does not say whether changing columns keeps or resets the direction. The helper therefore reads `sort.Ascending` after the click and judges the order by that value. Only a click on the column already sorted must change it. If I hard-coded descending for the first click, the test would depend on a detail that nobody has promised.

Take three rows with the made-up scores 60 for the flagged run, then 100, then 92, after an ascending sort. The present lines accept this: the flagged run is in front, and both 100 and 92 are at least 85. Under the new lines, an ascending click that left the rows this way fails, because 100 above 92 does not satisfy `above <= below`. The order 60, 92, 100 passes.

A second example is a sort that moves the texts but leaves `data` behind. Suppose Positive_Control.fsa reaches the top while its `data` still names the position of another file. The present assertions on `Text(1)` pass, because they look only at the text. `ExpectRowsMatchSamples` fetches the sample at that position and compares its `GetFileName()` with the row's name, so the mismatch is reported under that row's trace.

Ties need care, because several good runs may well share a score such as 100. I use `<=` and `>=` between neighbours, so tied rows may stand in either order, and I make no claim about stability. For the flagged run I expect the front when ascending and the back when descending. That relies on its score being lower than all the others, which is probably so, since the other runs must reach 85 and the flagged score is meant to be low.

For the name column I avoid stating an alphabetical order, because I would be guessing how case is treated. The files come from one folder, so their names are distinct. Turning the direction must therefore give exactly the reversed sequence. I keep the names after the first click, reverse them and compare them with the names after the second click. A click on column 0 must then return false and leave that sequence, `SortColumn` and `Ascending` as they are.

In the second test the list can no longer be `const`, since a click reorders it in place. I click only after the existing loop has finished, because that loop pairs row `i` with sample `i`. Two clicks on the score column then run for each standard, inside the file's `SCOPED_TRACE`. This covers the fair scores and the ones below 85 with the same rules, without adding a third import of the traces.

Both clicks come before `SetCurrentProject(nullptr)`, so the project and its samples are still alive when the helpers read them. The existing assertions stay as they are, and the comments above both tests gain a mention of the clicks. The only new header is `<set>`, for the positions already seen. `std::reverse` comes from `<algorithm>`, which the file probably includes already for `std::find`. I see no need for any change outside the tests, because each new expectation restates what the score list's interface already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,51 @@
   return -1;
 }
 
+std::vector<std::string> FileNames(const std::vector<St_ScoreRow>& rows) {
+  std::vector<std::string> names;
+  for (const St_ScoreRow& row : rows) names.push_back(row.Text(1));
+  return names;
+}
+
+// Every sample has one row, and a row shows the name and the score of the sample it leads to.
+void ExpectRowsMatchSamples(const ClProject& project, const std::vector<St_ScoreRow>& rows) {
+  ASSERT_EQ(rows.size(), size_t(project.Samples.GetCount()));
+  std::set<int> seen;
+  for (const St_ScoreRow& row : rows) {
+    SCOPED_TRACE(row.Text(1));
+    ASSERT_GE(row.data, 0);
+    ASSERT_LT(row.data, project.Samples.GetCount());
+    EXPECT_TRUE(seen.insert(row.data).second) << row.data;
+    const ClSample* s = project.Samples.GetAt(row.data);
+    EXPECT_EQ(row.Text(1), s->GetFileName());
+    EXPECT_EQ(std::stoi(row.Text(2)), s->SizingState.Quality);
+  }
+}
+
+// One click on a header that sorts: the same column again turns the direction, the rows are
+// numbered from the top and keep to their samples, and the scores follow the direction.
+void ClickHeader(const ClProject& project, St_ScoreList& list, ClScoreListSort& sort, int column) {
+  const bool again = sort.SortColumn == column, before = sort.Ascending;
+  ASSERT_TRUE(sort.ColumnClick(list.rows, column, static_cast<int>(list.columns.size())));
+  EXPECT_EQ(sort.SortColumn, column);
+  if (again) {
+    EXPECT_NE(sort.Ascending, before);
+  }
+  ExpectRowsMatchSamples(project, list.rows);
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_EQ(list.rows[i].caption, std::to_string(i + 1));
+    if (column != 2 || i == 0) continue;
+    const int above = std::stoi(list.rows[i - 1].Text(2)), below = std::stoi(list.rows[i].Text(2));
+    EXPECT_TRUE(sort.Ascending ? above <= below : above >= below) << above << " above " << below;
+  }
+}
+
 }  // namespace
 
 // The Identifiler plate with the positive control's peaks labelled one fragment up: the plate
 // check flags it, and the dialog's list shows it with its score as any low score, first when
-// sorted by score.
+// sorted by score. Clicks on the headers take it to the end its score belongs to, turn the
+// order of the names, and do nothing on the number column.
 TEST(RealCalibrationScoreList, AFlaggedRunShowsItsLowScore) {
   testsupport::ScopedHome home;
   ClSizeStandard standard;
@@ -69,12 +110,31 @@
       EXPECT_GE(std::stoi(row.Text(2)), 85) << row.Text(1);
     }
   }
+
+  ClScoreListSort clicks;
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    ClickHeader(project, list, clicks, 2);
+    const St_ScoreRow& lowest = clicks.Ascending ? list.rows.front() : list.rows.back();
+    EXPECT_EQ(lowest.Text(1), "Positive_Control.fsa");
+  }
+  ClickHeader(project, list, clicks, 1);
+  std::vector<std::string> names = FileNames(list.rows);
+  std::reverse(names.begin(), names.end());
+  ClickHeader(project, list, clicks, 1);
+  EXPECT_EQ(FileNames(list.rows), names);
+  const bool ascending = clicks.Ascending;
+  EXPECT_FALSE(clicks.ColumnClick(list.rows, 0, static_cast<int>(list.columns.size())));
+  EXPECT_EQ(FileNames(list.rows), names);
+  EXPECT_EQ(clicks.SortColumn, 1);
+  EXPECT_EQ(clicks.Ascending, ascending);
   SetCurrentProject(nullptr);
 }
 
 // Runs sized on a standard they do not carry (CC5 ILS 500 on the fraggler GS600 runs, a fair
 // match score once): the dialog's list shows the sizing quality they got, below the fair range,
-// and the panel editor will not show them; under their own standard both take them.
+// and the panel editor will not show them; under their own standard both take them. Either way
+// clicks on the score header sort the runs and leave each row with its sample.
 TEST(RealCalibrationScoreList, TheListAndThePanelEditorFollowTheSizingQuality) {
   testsupport::ScopedHome home;
   const testsupport::ScopedShippedSizeStandards library(home);
@@ -91,7 +151,7 @@
     ASSERT_TRUE(project.ImportSampleFiles(runs, status, &progress));
     project.SetSizeStandard(&standard);
     ASSERT_TRUE(project.RunStep(0, 1, &progress));
-    const St_ScoreList list = BuildScoreList(project.Samples.GetVector());
+    St_ScoreList list = BuildScoreList(project.Samples.GetVector());
     ASSERT_EQ(list.rows.size(), 5u);
     for (size_t i = 0; i < list.rows.size(); ++i) {
       const ClSample* s = project.Samples.GetAt(static_cast<int>(i));
@@ -106,6 +166,10 @@
             << SampleRefusalMessage(s->GetFileName(), true, score, true);
       }
     }
+    // Last, since the loop above takes row i for sample i.
+    ClScoreListSort clicks;
+    ClickHeader(project, list, clicks, 2);
+    ClickHeader(project, list, clicks, 2);
     SetCurrentProject(nullptr);
   }
 }
